The cancel test in the figure tests keeps the moment of cancellation as a bare integer, which has to be converted back before the latency can be computed. Keep it as a real point in time, so the measurement reads plainly and units cannot be mixed up. The checks must stay as strict.

CancelWhileTheModelWorks measures how long the task takes to notice a cancel. The on_arrival callback records the moment in set_at, a shared std::atomic<std::int64_t>, by taking steady_clock::now() and reducing it to time_since_epoch().count(). After patch() returns, the test wraps that count in a steady_clock::duration and then in a steady_clock::time_point, only to subtract it from ended. The integer carries no unit, so one comment has to say that it holds ticks and another has to explain why the rebuilding is valid. If someone stored milliseconds on one side, the code would still compile and report a wrong latency.

The value has to stay atomic, because the callback writes it on the hub's thread while the test's thread is inside patch(). It does not have to be an integer, though: steady_clock::time_point is a trivially copyable wrapper around a count, so std::atomic accepts it directly. I prefer this to a std::optional<time_point>, which would state absence more directly but would need a mutex or a heavier atomic. The initial value stays the clock's epoch, now named kNotArrived, so the declaration and the later check refer to the same thing instead of to a literal 0.

The order inside the callback matters and stays as it is: the time is stored first and the flag second, so a task that sees the cancel cannot leave set_at at its initial value. The ASSERT_NE also has to remain ahead of the subtraction. Without it, a callback that never ran would yield the whole time since the clock's epoch as the latency. When that assertion fails, GoogleTest probably prints the two time points as raw bytes rather than as 0, so I attach a short message saying that the request never arrived.

Suppose the clock counts nanoseconds, the callback runs at 5,000,000,000 and ended is 5,012,000,000. Today set_at holds the integer 5000000000, which is rebuilt into a time point, and the latency is 12 ms. With the typed value, the subtraction gives the same 12 ms with no conversion. If the callback never runs, set_at is 0 today and kNotArrived afterwards, and the test stops at the assertion in both cases. The comparison with kHangLimit needs no change, since latency is still a steady_clock duration.

@@ -289,12 +289,13 @@
 // a poll interval, without waiting for the model's answer.
 TEST_F(FigurePatchTest, CancelWhileTheModelWorks) {
   HubReply silent = HubReply::late(600s);
-  // Holds steady_clock ticks; 0 means the request never arrived.
-  auto set_at = std::make_shared<std::atomic<std::int64_t>>(0);
+  // The clock's epoch, which set_at holds until the request arrives.
+  constexpr std::chrono::steady_clock::time_point kNotArrived{};
+  auto set_at = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(kNotArrived);
   silent.on_arrival = [flag = cancelled, set_at] {
     // The time is stored before the flag, so the task cannot see the cancel while set_at is still
-    // 0, and the latency covers the whole wait.
-    set_at->store(std::chrono::steady_clock::now().time_since_epoch().count());
+    // kNotArrived, and the latency covers the whole wait.
+    set_at->store(std::chrono::steady_clock::now());
     flag->store(true);
   };
   hub->script("POST", kChatPath, std::move(silent));
@@ -302,13 +303,9 @@
   // Taken before the checks so that their time is not counted.
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_THAT(answer, FailsWith(Eq("FIGURE_CANCELLED")));
-  // Stops here if the callback never ran, since a start of 0 would make the latency below
-  // meaningless.
-  ASSERT_NE(set_at->load(), 0);
-  // Rebuilds the time point from the raw count, which works because both sides use steady_clock's
-  // own duration.
-  const auto latency = ended - std::chrono::steady_clock::time_point(
-                                   std::chrono::steady_clock::duration(set_at->load()));
+  // Stops here if the callback never ran, since the latency below would then have no real start.
+  ASSERT_NE(set_at->load(), kNotArrived) << "the request never arrived";
+  const auto latency = ended - set_at->load();
   const auto ms = std::chrono::duration<double, std::milli>(latency).count();
   RecordProperty("cancel_latency_ms", std::to_string(ms));
   std::printf("cancel seen %.1f ms after it was set\n", ms);
